A picture saved with "Resmi Kaydet..." says nothing about itself: once the PNG is renamed or passed on, its page, time and program version are lost. Record the page title, the moment it was taken and the version inside the PNG, leaving the visible picture unchanged.

savePictureTo picks source_.picture, or window() when that is null, grabs it and hands the resulting QImage straight to writePngFile. Only pixels go in, so nothing beyond what happens to be painted on the page tells which page it is or when it was taken. The file name may hint at it, but the operator is free to change that name. The information is at hand, however: source_.title names the page, and the header that declares writePngFile also declares csvTimeOf and csvProgramVersion.

PNG has text entries for this purpose, and QImage::setText fills them, so I label the image between the grab and the write. I use the usual PNG keywords Title, Creation Time and Software. The alternative is to paint a caption onto the picture, but that would cover part of the page or change the picture's size. For the time I prefer csvTimeOf to a format of its own, because a picture and a CSV export of the same page then state the time in the same form, including the UTC offset. I read the clock just before the grab, so the entry describes the moment of the picture and not the end of the write.

Take a page whose title is "Harmonikler", saved to a.png. Today QImage("a.png").text("Title") gives an empty string. Afterwards it gives "Harmonikler", and "Creation Time" and "Software" are filled as well. For a path in a missing folder, the reason still comes from writePngFile and still goes through finish, so the outcome is reported as before. If the grab yields a null image, setText does nothing and writePngFile receives the same null image as now.

Two pictures of an unchanged page will now differ in their bytes because of the time, so a test should compare loaded images and not files. It should read the three entries back from a saved file, once with a title containing Turkish letters such as "ş". That also confirms that writePngFile keeps the image's text, which it probably does if it saves the QImage through Qt, but this still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "toolkit/ui/ExportRow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QBoxLayout>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -95,7 +97,15 @@
 QString ExportRow::savePictureTo(const QString& path) {
     // With no picture widget in the Source, the whole window is grabbed.
     QWidget* target = source_.picture != nullptr ? source_.picture : window();
-    return finish(path, writePngFile(path, target->grab().toImage()));
+    const QDateTime taken = QDateTime::currentDateTime();
+    QImage image = target->grab().toImage();
+    // Text entries of the PNG, under its usual keywords: they still tell the page, the moment and
+    // the program version after the file is renamed. The pixels stay as grabbed, and the time is
+    // written as in the CSV files.
+    image.setText(QStringLiteral("Title"), source_.title);
+    image.setText(QStringLiteral("Creation Time"), QString::fromStdString(csvTimeOf(taken)));
+    image.setText(QStringLiteral("Software"), QString::fromStdString(csvProgramVersion()));
+    return finish(path, writePngFile(path, image));
 }
 
 QString ExportRow::finish(const QString& path, const QString& failure) {
